The directory entries fuzz target works out what the fake directory sent again for each check that needs it. For one input it walks the whole answer and builds the same set of strings four times, twice for the worker and twice for the group, although the answer does not change in between. That wastes fuzzing time and spreads one question over two helpers. Please have the sent values and their greatest length worked out once per input and shared by both checks. Every check must stay as strict as it is now; only the condition text that a failing check prints may differ.

The target judges the worker and the group against two facts about the answer: which strings the directory sent, and how long the longest of them is. `ValuesSent` supplies the first by walking entries, attributes and values into a `std::set<std::string>`. `LongestValue` supplies the second, but it does so by calling `ValuesSent` and looping over the resulting set, so asking for a length costs a full rebuild of the set.

The callers multiply this. `CheckWorker` keeps one set in `sent` and then calls `LongestValue(answer)` for the supervisor check, which builds a second set. `CheckGroup` calls `LongestValue` at its start and `ValuesSent(answer)` again for the description. That makes four identical sets for each input, each with a string allocation for any value too long for the small-string buffer. `answer` is a `const FakeAnswer` in `LLVMFuzzerTestOneInput`, so all four are bound to be equal. In a fuzz target, repeated work of this kind directly lowers the number of inputs tried per second.

The cause is that the set and the length are two results of one traversal, yet they come from separate functions that both take the raw answer. I therefore put both in a small struct, `SentValues`, let `ValuesSent` fill it in its single walk, and hand it to the two check functions in place of the answer. `LongestValue` then has no purpose left and goes away. Neither check function uses `answer` for anything except these two facts, so the narrower parameter also says more plainly what the checks depend on.

A smaller step would be to keep both helpers and store their results in locals inside each check function. That still builds the set twice per check function, and it leaves the length derived from a throwaway set. Another option is to wrap the comparisons in a shared helper that does the checking, but `FUZZ_CHECK` prints the file, the line and the condition, so moving it into a helper would make failures of different getters point to the same line. I keep each `FUZZ_CHECK` where it is and change only the operands.

The detail to preserve is how a value is measured. The set holds `value.c_str()`, so a value is cut at its first NUL, and the longest length is taken from those cut strings. Suppose the answer holds two values, `SALES` and an eight-byte value made of `AB`, a NUL and `CDEFG`. Today the set is the empty string, `AB` and `SALES`, and `LongestValue` returns 5. In the new walk I build the cut string first, as `text`, and use it both for `longest` and for the insertion, so the set is the same and `longest` is 5. Taking `value.size()` instead would give 8 and quietly loosen the bounds on names.

The other edge is an answer without any values. At present the set starts with the empty string, and `LongestValue` starts at 0 and finds nothing longer, so fields must be empty and names must have size 0. The struct's default member initializers give exactly that state: `values` holds the empty string and `longest` is 0. A worker field that the directory did not send therefore still passes as empty, and a non-empty name still fails.

`std::max` is already used here, but `<algorithm>` is not among the includes at the top, so it probably arrives through another header. Since the computation of the maximum moves into the new walk, I include `<algorithm>` directly. The comment about handing values out as a C string also moves to the line that now makes the cut.

No new test is needed, because the target is itself the test and its properties stay the same: exact membership for the worker fields and the description, and the length bound for the supervisor, the members and the subgroups. The one visible difference is the condition text of a failing check, for example `sent.values.count(*field) == 1` where it reads `sent.count(*field) == 1` now. Replaying an existing corpus should give the same verdict for each input, and that is the comparison I would make afterwards.

@@ -2,6 +2,7 @@
 // names of group members, owners and subgroups read out of DN values. Nothing handed out by
 // the LDAP client may outlive the call, and nothing read may come from anywhere but the
 // entries sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,53 +17,54 @@
 
 using zntest::fuzz::FakeAnswer;
 
-std::set<std::string> ValuesSent(const FakeAnswer& answer) {
+// What the attributes of one answer hold: each distinct value, the empty one always among
+// them (a field not sent reads as empty), and the length of the longest.
+struct SentValues {
     std::set<std::string> values{""};
+    std::size_t longest = 0;
+};
+
+SentValues ValuesSent(const FakeAnswer& answer) {
+    SentValues sent;
     for (const auto& entry : answer.entries) {
         for (const auto& attribute : entry.attributes) {
             for (const std::string& value : attribute.second) {
-                values.insert(value.c_str());  // as a C string, as the client hands it out
+                const std::string text = value.c_str();  // cut as the client hands it out
+                sent.longest = std::max(sent.longest, text.size());
+                sent.values.insert(text);
             }
         }
     }
-    return values;
+    return sent;
 }
 
-std::size_t LongestValue(const FakeAnswer& answer) {
-    std::size_t longest = 0;
-    for (const std::string& value : ValuesSent(answer)) longest = std::max(longest, value.size());
-    return longest;
-}
-
-void CheckWorker(const FakeAnswer& answer) {
-    const std::set<std::string> sent = ValuesSent(answer);
+void CheckWorker(const SentValues& sent) {
     CZNWorkerImpl worker;
     worker.SetUserName("SMITH");
     for (const std::string* field :
          {&worker.GetFullName(), &worker.GetCity(), &worker.GetCompanyNumber(),
           &worker.GetCostCenter(), &worker.GetDisplayName(), &worker.GetEmailAddress(),
           &worker.GetPhoneNumber(), &worker.GetStreet(), &worker.GetZipCode()}) {
-        FUZZ_CHECK(sent.count(*field) == 1);
+        FUZZ_CHECK(sent.values.count(*field) == 1);
     }
-    FUZZ_CHECK(worker.GetSupervisorUserName().size() <= LongestValue(answer));
+    FUZZ_CHECK(worker.GetSupervisorUserName().size() <= sent.longest);
     (void)worker.GetWorkerNumber();
     FUZZ_CHECK(zntest::fuzz::Outstanding() == 0);
     const long code = worker.GetErrorStatusCode();
     FUZZ_CHECK(code == 1 || (code >= 30000 && code <= 30049));
 }
 
-void CheckGroup(const FakeAnswer& answer) {
-    const std::size_t longest = LongestValue(answer);
+void CheckGroup(const SentValues& sent) {
     CZNGroupImpl group;
     group.SetGroupName("SALES");
-    FUZZ_CHECK(ValuesSent(answer).count(group.GetDescription()) == 1);
+    FUZZ_CHECK(sent.values.count(group.GetDescription()) == 1);
     for (const CZNWorker& member : group.GetDirectMembers()) {
-        FUZZ_CHECK(member.GetUserNameA().size() <= longest);
+        FUZZ_CHECK(member.GetUserNameA().size() <= sent.longest);
     }
     (void)group.GetDirectMembersCount();
     (void)group.GetMailAliasedFlag();
     for (const CZNGroup& sub : group.GetSubGroups()) {
-        FUZZ_CHECK(sub.GetGroupName().size() <= longest);
+        FUZZ_CHECK(sub.GetGroupName().size() <= sent.longest);
     }
     // A directory whose every group names itself as sub- and supergroup still ends.
     (void)group.GetEventualSuperGroupsCount();
@@ -75,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FakeAnswer answer = zntest::fuzz::ReadAnswer(data, size);
     zntest::fuzz::Answer(answer);
-    CheckWorker(answer);
-    CheckGroup(answer);
+    const SentValues sent = ValuesSent(answer);
+    CheckWorker(sent);
+    CheckGroup(sent);
     return 0;
 }
